The text printing tests follow a job that is stopped, that fails or whose printer cannot be opened only to its own end. None of those tests prints again afterwards, so leftover printer state that spoils the next job would go unnoticed. Please check that the next job comes out whole in these cases. Also cover jobs following one another into the same printer file, a print command receiving each job as one complete input, and a command that reads everything and then ends with an error, which must bring up the off-line pop-up.

The tests for a job that goes wrong all end in the same way. They look at the paper or the pop-up, sometimes at `platform::PrinterOut`, and then at the screen through `ExpectScreenAsBefore`. That describes the job that has just ended well enough, but it says little about the one the user starts next. After a stop or a printer failure, printing again is the natural thing to do.

The test that prints to a full device comes closest. It expects `platform::PrinterOut.Failed` to be false and explains this with the message "the next job starts afresh". However, no next job is started there. The message states a conclusion that the test only infers from one flag.

One flag is not enough to carry that conclusion. The channel also has a `Stopped` flag, set when the wait function ends a job. The test in which Y ends the command checks that the sleeping process ends, that the handle is -1 and that the screen is back. If `Stopped` survived that job, these checks would still pass, while the following job would probably be dropped without a word. I have no reason to think that this happens now, but nothing here would catch it.

I could add an assertion on `Stopped` beside the one on `Failed`. That would tie the tests more closely to the fields of the channel, and it would miss any other leftover, such as a page number or a pop-up that was not closed. Printing again and reading the paper covers all of these at once, and it is also what the user cares about. The existing flag check stays, because it points straight at the cause when it fails.

So the fixture gets `ExpectNextJobWhole`, which prints the lines that are still loaded and compares the result with a complete job. It sends the output to NEXT.OUT instead of PAPER.OUT. In the test with Esc and Y the first job has already left two lines in its printer file, and a separate file keeps those pages out of the comparison. It also moves the two tests with an unusable target, and the one with the sleeping command, to a printer that works.

The second job must also be quiet. I note the number of waits and beeps before it and expect both to be unchanged afterwards, because earlier jobs in the same test may already have shown a pop-up or beeped. An absolute count would be wrong there: the test with the missing directory has one wait and one beep before the second job starts. The helper finishes with the closed handle and the screen check, so a pop-up left open by the second job is caught as well.

The expected paper comes from `WholeJob`. For 55 lines it gives the header of page 1, lines 1 to 54, a form feed, the header of page 2, line 55 and a last form feed. For the 200 lines of the full-device test it gives four pages, which start at lines 1, 55, 109 and 163. It uses `PrintedLinesPerPage`, so it follows the program's own constant. Its comment limits it to at least one line, since for zero lines it returns an empty string and I do not want it read as a statement about an empty text.

Take the test with Esc and Y as a concrete case. At present it checks that lines 1 and 2 and a form feed are on the paper, that the screen is restored and that the cursor is hidden, and then it is over. With the new call, the same ten lines are printed again, and NEXT.OUT must hold one page with the header for page 1, lines 1 to 10 and one form feed. A second job that resumed at line 3, or that was numbered page 2, would fail at that comparison.

Jobs that end normally need a case too. The printer file is appended to, so two jobs of 55 lines must read as two complete documents, each numbered from page 1. I then load a text of two lines and print it behind them, so that a page or line count left over from the longer text would show up. This test keeps PAPER.OUT throughout, because the accumulation in one file is exactly what it is about.

A print command is a different kind of target, because it should be run once for each job and see the end of its input when the job ends. The test command appends its input to JOBS.OUT and then writes a line END. After the first job of 60 lines the file must hold the whole job followed by END, and after the second job the same text twice. If the program ran the command once per page, or kept one command for both jobs, the END lines would be in the wrong places or missing.

The remaining case is a command that accepts everything and then fails. With `cat > JOB.OUT; exit 3` every write can succeed, so only the exit status at the end of the job tells that something went wrong. `FinishPrintJob` promises the off-line pop-up for this, and I take it that `PrintText` ends its jobs through it. The test compares JOB.OUT with the whole job as well, which shows that the failure really came after the input had been read.

The key for that pop-up needs care. While the command holds the job, the printing pop-up keeps polling for keys, and the number of polls depends on how quickly the shell runs. A key in the ordinary script would be taken by one of those polls. I therefore use a `ScreenRecorder` with a count that stays at 0 and a press that is held back until 1. Polling then never sees the key, but a blocking read gets it at once, so the test expects exactly one frame.

Both command tests rely on the shell finishing within the time the program waits for the end of a command, which is one second by default. For `cat` followed by `echo` or `exit` that should be ample, so I leave `PrinterEndWaitMs` alone. Changing a global limit would mean restoring it on every way out of the test, including a failed assertion. If a very slow machine ever makes this unreliable, that limit is the place to look.

In the off-line pop-up of the failing command I do not check the rows of the printing pop-up. Whether that pop-up is already closed at this moment depends on the order of the calls in `PrintText`, which I would have to confirm first, and the user is not harmed either way. What I do pin is the off-line box itself, one beep, the closed and reset channel, the restored screen, and once more a whole job afterwards. The program itself needs no change for any of this.

@@ -47,6 +47,32 @@
         EXPECT_TRUE(platform::Screen.Cells == Before) << ScreenText();
         EXPECT_EQ(platform::Screen.Window.Top, TextWindowTop);
         EXPECT_EQ(platform::Screen.Window.Bottom, TextWindowBottom);
+    }
+
+    // The paper of a whole job of the lines "Line 1".."Line n", n at least 1.
+    static std::string WholeJob(int n) {
+        std::string job;
+        for (int i = 1; i <= n; ++i) {
+            if (i % PrintedLinesPerPage == 1) job += Header(i / PrintedLinesPerPage + 1);
+            job += PrintedLines(i, i);
+            if (i % PrintedLinesPerPage == 0 || i == n) job += "\f";
+        }
+        return job;
+    }
+
+    // Prints the n loaded lines again, on a printer that works, and expects a whole job and
+    // nothing asked or said: however the job before ended, it leaves nothing behind. The
+    // paper is a file of its own, apart from what the job before printed.
+    void ExpectNextJobWhole(int n) {
+        setenv(platform::PrinterVariable, (Root + "/NEXT.OUT").c_str(), 1);
+        const std::size_t waits = Waits().size();
+        const int beeps = Beeps();
+        PrintText();
+        EXPECT_EQ(ReadFile("NEXT.OUT"), WholeJob(n)) << "the next job";
+        EXPECT_EQ(Waits().size(), waits) << "the next job waits for no key";
+        EXPECT_EQ(Beeps(), beeps);
+        EXPECT_EQ(platform::PrinterOut.Handle, -1);
+        ExpectScreenAsBefore();
     }
 
     // The off-line pop-up at one key wait.
@@ -87,6 +113,22 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// The printer file is appended to, and each job numbers its pages from 1 again.
+TEST_F(TextPrinting, JobsForOnePrinterFileFollowOneAnother) {
+    LoadLines(55);
+    PrintText();
+    EXPECT_EQ(Printed(), WholeJob(55));
+    PrintText();
+    EXPECT_EQ(Printed(), WholeJob(55) + WholeJob(55));
+
+    FreeText();
+    LoadLines(2);
+    PrintText();
+    EXPECT_EQ(Printed(), WholeJob(55) + WholeJob(55) + WholeJob(2));
+    EXPECT_TRUE(Waits().empty());
+    ExpectScreenAsBefore();
+}
+
 TEST_F(TextPrinting, PrintingPopupIsShownWhilePrinting) {
     LoadLines(3);
     PushKeyCodes({'a', KeyEsc, 'n'});
@@ -136,6 +178,7 @@
     EXPECT_EQ(Printed(), Header(1) + PrintedLines(1, 2) + "\f");
     ExpectScreenAsBefore();
     EXPECT_FALSE(platform::CursorVisible());
+    ExpectNextJobWhole(10);
 }
 
 // The terminal in front of a recorder that counts the program's key polls, so that a key can
@@ -176,6 +219,46 @@
     EXPECT_TRUE(ProcessEnds(sleeper));
     EXPECT_EQ(platform::PrinterOut.Handle, -1);
     ExpectScreenAsBefore();
+    ExpectNextJobWhole(3);
+}
+
+// The command runs once for each job and writes END when its input ends.
+TEST_F(TextPrinting, PrintCommandGetsEachJobAsOneWholeInput) {
+    setenv(platform::PrinterVariable, "|cat >> JOBS.OUT; echo END >> JOBS.OUT", 1);
+    LoadLines(60);
+    const std::string job = WholeJob(60) + "END\n";
+    PrintText();
+    EXPECT_EQ(ReadFile("JOBS.OUT"), job);
+    PrintText();
+    EXPECT_EQ(ReadFile("JOBS.OUT"), job + job);
+
+    EXPECT_TRUE(Waits().empty());
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(platform::PrinterOut.Handle, -1);
+    ExpectScreenAsBefore();
+}
+
+// The command reads the whole job and fails only then, so that no write can tell.
+TEST_F(TextPrinting, OffLinePopupWhenThePrintCommandEndsWithAnError) {
+    setenv(platform::PrinterVariable, "|cat > JOB.OUT; exit 3", 1);
+    LoadLines(3);
+    // The count stays at 0, so the printing pop-up's polls never see the key, however many
+    // there are; the off-line pop-up, which waits for a key, gets it.
+    const std::int32_t count = 0;
+    ScreenRecorder keys{Terminal, count};
+    keys.Presses.push_back({{'k', 0}, 1});
+    platform::UseTerminal(keys);
+    PrintText();
+    platform::UseTerminal(Recorder);
+
+    EXPECT_EQ(ReadFile("JOB.OUT"), WholeJob(3));
+    ASSERT_EQ(keys.Frames.size(), 1u);
+    ExpectOffLinePopup(keys.Frames[0]);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(platform::PrinterOut.Handle, -1);
+    EXPECT_FALSE(platform::PrinterOut.Failed);
+    ExpectScreenAsBefore();
+    ExpectNextJobWhole(3);
 }
 
 TEST_F(TextPrinting, NothingIsPrintedWhenNoTextIsLoaded) {
@@ -196,6 +279,7 @@
     EXPECT_EQ(Beeps(), 1);
     EXPECT_FALSE(std::filesystem::exists(Root + "/missing"));
     ExpectScreenAsBefore();
+    ExpectNextJobWhole(3);
 }
 
 TEST_F(TextPrinting, PrinterThatFailsPartWayStopsThePrintingAndSaysSo) {
@@ -213,6 +297,7 @@
     EXPECT_EQ(platform::PrinterOut.Handle, -1);
     EXPECT_FALSE(platform::PrinterOut.Failed) << "the next job starts afresh";
     ExpectScreenAsBefore();
+    ExpectNextJobWhole(200);
 }
 
 TEST_F(TextPrinting, F9InTheViewerPrintsTheFile) {
